A request for a packaged page file that carries a Range header is answered with status 200 and the complete file, so a page that needs a small piece of a large asset has to take all of it. Page files should honour a single byte range with 206 and Content-Range, and answer a range outside the file with 416, an empty body and the file's size. They should also advertise support through Accept-Ranges. Requests with several separate ranges, an unreadable Range header, an If-Range condition or an empty file should still get the complete file. Replies to calls stay as they are.

The end of serve_page_file passes a fixed status of 200 and the whole served->body to finish. Nothing between the lookup and that call looks at the request's headers. The page can therefore send a Range header, but it has no influence on the answer. The response also says nothing about ranges, so the page cannot learn that its header was ignored except by noticing the 200.

Take a packaged file of 1000 bytes and a request with "Range: bytes=200-299". Today the page gets status 200, 1000 bytes and no Content-Range, and it has to cut out the 100 bytes itself. After the change it gets status 206, exactly those 100 bytes and "Content-Range: bytes 200-299/1000". For a script or a stylesheet this hardly matters, but for a large asset read in pieces every piece currently costs a full transfer into the page.

The work splits into two questions: which part the request asks for, and how that part is sent. I answer the first next to serve_page_file, because only page files have ranges. The second belongs in finish, which already owns the GBytes, the stream length and the response headers. A small PagePart value connects them. Its kind is Whole, Range or Unsatisfiable, and it carries a first position and a length.

I do not want to parse the Range header by hand. libsoup is already used here for headers, and soup_message_headers_get_ranges handles the syntax. Given the file's size, it also resolves an open end such as "bytes=900-" and a suffix such as "bytes=-50" into explicit positions. For the 1000-byte file that suffix becomes 950 to 999. A hand-written parser would repeat those rules and give them more places to go wrong.

What libsoup explicitly leaves to the caller is whether a range lies inside the file, so fit_range does that. A start at or past the size is unsatisfiable: "bytes=1000-" on the 1000-byte file names no byte at all. An end past the file is cut to the last byte, so "bytes=990-2000" yields 990 to 999. A suffix longer than the file resolves to a negative start, which I raise to 0, and the page then gets all 1000 bytes as a 206.

There is one more numeric case. A position too large for goffset can come back negative after conversion, and an end below zero would produce a nonsensical length. Treating range.end < 0 as unsatisfiable closes that off. Past that check, the first position and the length always describe at least one byte inside the file. This matters because g_bytes_new_from_bytes requires the offset plus the length to stay within the source.

Several separate ranges would need a multipart/byteranges body, with its own boundaries and per-part headers. That is a lot of machinery for a packaged UI, and HTTP lets a server ignore a Range header it does not want to serve. So when the count is anything other than 1, the part stays Whole and the page gets the ordinary 200. Ranges that libsoup merges because they overlap arrive as one and are served as one. A Range header it cannot read also leads to the whole file.

If-Range needs a decision as well. It asks for the range only if the file still matches a validator the client holds. finish sets no ETag or Last-Modified on these responses, so there is nothing such a condition could match. The correct answer is then the complete file, and requested_part returns Whole as soon as the header is present. A page that sends only Range is not affected.

An empty file is a special case because libsoup takes a total length of 0 to mean that the size is unknown, and then it does not adjust the ranges. Passing 0 would give me positions I cannot trust. I return Whole before parsing when the size is 0, so the page gets a 200 with an empty body, exactly as it does now. No range could select a byte of such a file anyway.

For sending, copying the selected bytes into a new vector would work, but bytes_of exists to avoid copying. g_bytes_new_from_bytes makes a slice that holds a reference to the original GBytes and shares its buffer. Assigning it with bytes.reset is safe because the slice takes its reference before the old handle lets go of its own. The free function then runs once the last of them, including the stream, is gone. The size line below already reads the length from bytes, so the response length matches the slice without further work.

The total has to be taken before that slice is made, because Content-Range reports the full size and not the size of the part. For an unsatisfiable request the slice has length 0, so the body is empty, and the header is "bytes */1000" for the example file. That form tells the page the real size, so it can correct its request. soup_message_headers_set_content_range writes only the form with a start and an end, so I append the other one as text.

I make the part an optional parameter that defaults to std::nullopt, behind content_security_policy. Callers that leave it out get the same status, headers and body as before, and that covers the replies to calls. A page file always passes a part, even a Whole one, which is how Accept-Ranges appears on full responses too. The Content-Security-Policy and the content type are still sent with a partial answer, because they describe the file and not the slice.

The visible difference for existing page loads is therefore the extra Accept-Ranges header. A request with a usable Range header changes from 200 to 206 or 416, which is the purpose. Code in the web UI that sends Range today and insists on status 200 would notice, but such code would be asking for something it does not expect. Both contexts that register the application scheme, the main window's and the diagram view's, get the new behaviour.

A test should fetch a packaged file of known size with several headers and check status, body and Content-Range together. The cases worth pinning down are a range in the middle, an open end, a suffix longer than the file, an end past the file and a start equal to the size. Two separate ranges, If-Range and a request without Range should each give 200 and the full bytes. One call reply should also be checked to carry neither Accept-Ranges nor Content-Range.

@@ -1,6 +1,7 @@
 /*
  * Serves WebKit's requests for the two custom schemes on the main thread. Page files come from the
- * packaged UI. A call first has its origin and method checked, then its body is read whole and
+ * packaged UI, whole or cut to the one byte range a Range header asks for; a cut shares the whole
+ * body's buffer. A call first has its origin and method checked, then its body is read whole and
  * parsed, and it is handed with a resolver to either the host handler or the command table. The
  * resolver wraps a shared PendingCall, which posts the reply back to the main loop as an idle
  * source, so a handler may answer later and from any thread. Responses are built by finish from a
@@ -15,6 +16,7 @@
 #include "platform/glib_handles.hpp"
 #include "platform/platform_texts.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -27,6 +29,15 @@
 constexpr std::string_view bytes_type = "application/octet-stream";
 
 enum class CrossOrigin { Allow, Refuse };
+
+// What a request wants of a page file. The position and the length count bytes of the whole file
+// and are set for Range alone; an unsatisfiable range is answered with no bytes.
+struct PagePart {
+    enum class Kind { Whole, Range, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    goffset first = 0;
+    goffset length = 0;
+};
 
 // Moves the string or byte vector onto the heap and hands its buffer to a GBytes without copying
 // it. The free function deletes that heap object when the GBytes is released, so the body lives as
@@ -46,8 +57,16 @@
 // Must run on the main thread: a WebKitURISchemeRequest is finished where it was received.
 void finish(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
             std::variant<std::string, Bytes> body, CrossOrigin cross_origin,
-            std::optional<std::string> content_security_policy = std::nullopt) {
+            std::optional<std::string> content_security_policy = std::nullopt,
+            std::optional<PagePart> part = std::nullopt) {
     GBytesHandle bytes = bytes_of(std::move(body));
+    // Taken before the body is cut: Content-Range names the size of the whole file.
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+    // The slice holds its own reference to the whole body, so nothing is copied and the buffer
+    // stays alive after reset drops the first handle.
+    if (part && part->kind != PagePart::Kind::Whole)
+        bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part->first),
+                                           static_cast<gsize>(part->length)));
     // The response needs the length up front, as gint64.
     const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     auto stream = GObjectHandle<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -63,6 +82,18 @@
         soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", std::string(app_origin).c_str());
     if (content_security_policy)
         soup_message_headers_append(headers.get(), "Content-Security-Policy", content_security_policy->c_str());
+    // Only page files pass a part, so call replies never speak of ranges.
+    if (part) {
+        soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+        if (part->kind == PagePart::Kind::Range) {
+            // The end position is inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+            soup_message_headers_set_content_range(headers.get(), part->first, part->first + part->length - 1, total);
+        } else if (part->kind == PagePart::Kind::Unsatisfiable) {
+            // This form carries the size alone, as in "bytes */1000".
+            const std::string size_only = "bytes */" + std::to_string(total);
+            soup_message_headers_append(headers.get(), "Content-Range", size_only.c_str());
+        }
+    }
     // release gives up the handle's ownership so the headers are not freed here but left with the
     // response.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
@@ -237,6 +268,53 @@
     }
 }
 
+// Fits one parsed range to a file of `total` bytes, which must not be 0. libsoup has already
+// resolved open ends and suffixes against the size, but does not check that the range lies inside
+// the file.
+PagePart fit_range(const SoupRange& range, goffset total) {
+    // An end below zero is a position too large for goffset.
+    if (range.start >= total || range.end < 0)
+        return PagePart{PagePart::Kind::Unsatisfiable, 0, 0};
+    // A suffix longer than the file starts before its first byte, and an end may lie past its last.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return PagePart{PagePart::Kind::Range, first, last - first + 1};
+}
+
+// The part of a page file of `size` bytes that the request asks for. A missing or unreadable Range
+// header and several separate ranges all stand for the whole file, as HTTP allows.
+PagePart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // libsoup takes a size of 0 for an unknown one, so an empty file is never cut.
+    if (!headers || size == 0)
+        return {};
+    // Page files are sent without a validator, so an If-Range condition can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return {};
+    PagePart part;
+    if (count == 1)
+        part = fit_range(ranges[0], total);
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+guint status_of(PagePart::Kind kind) {
+    switch (kind) {
+    case PagePart::Kind::Range:
+        return 206;
+    case PagePart::Kind::Unsatisfiable:
+        return 416;
+    case PagePart::Kind::Whole:
+        break;
+    }
+    return 200;
+}
+
 // A missing file fails the request with G_IO_ERROR_NOT_FOUND instead of sending an HTTP 404
 // response.
 void serve_page_file(WebKitURISchemeRequest* request) {
@@ -247,9 +325,11 @@
         webkit_uri_scheme_request_finish_error(request, const_cast<GError*>(error.get()));
         return;
     }
-    // The packaged file supplies the content type and an optional Content-Security-Policy.
-    finish(request, 200, served->content_type, std::move(served->body), CrossOrigin::Refuse,
-           std::move(served->content_security_policy));
+    const PagePart part = requested_part(request, served->body.size());
+    // The packaged file supplies the content type and an optional Content-Security-Policy, which
+    // go out with a part of the file as well.
+    finish(request, status_of(part.kind), served->content_type, std::move(served->body), CrossOrigin::Refuse,
+           std::move(served->content_security_policy), part);
 }
 
 void register_secure_scheme(WebKitWebContext* context, std::string_view scheme) {
